The network grabber tests look at a single RTP packet per socket, and only the first of the three streams loaded together has its packets checked. For unicast players they stop at the first packet that arrives. They do not show that a player gets nothing before PLAY, that its packets go on in order, or that they end after TEARDOWN while another player still receives. Please cover these cases, and check the packets of all three streams on their own ports. A stream that stalls, or goes on sending to a player that left, should fail the tests. Keep the present checks.

The test of streams loaded together binds one receiver, on loopback port 8888, and takes one datagram from it. It checks that the datagram has at least 16 bytes, that the RTP version is 2 and that the payload type is 32. The second and third streams are checked for name, port and SDP, but no socket listens where they send. A fault that sent their packets to a wrong port would pass unnoticed.

The unicast test has a similar limit in time. It sends SETUP and PLAY, reads one datagram at the player's port and ends. One packet proves that the stream found the player, but not that it keeps sending. The test also says nothing about the state between SETUP and PLAY, or about a player that leaves. Those are the moments where the stream and the RTSP server must agree on who receives.

The server can already answer the question of who receives. It declares `unicast_targets`, which gives the players of a stream that play now with their address and both ports, and `session_count`, which gives the live player sessions. I use both beside the packets themselves. When a check fails, it is then clear whether the server kept the wrong list or the stream ignored a correct one.

The same three packet checks stand in two tests today, and I need them in more places. I move them into `expect_mpeg_packet`, which also returns the sequence number from bytes 2 and 3 of the RTP header. The size check becomes an `EXPECT_GE` followed by an early return of -1, because a fatal assertion cannot be used in a function that returns a value. A short packet still fails the test and is still never indexed.

A continuing stream needs a rule that does not make the test flaky. I read packets for half a second and require each sequence number to be ahead of the previous one, modulo 65536. Requiring a step of exactly 1 would be stricter, but UDP may drop a datagram when a socket buffer is full, and that is no fault of the stream. A repeated or backward number still fails.

Some values show how the rule works. From 10 to 11 the step is 1, and from 10 to 12 it is 2; both pass. From 65535 to 0 the difference is -65535, which as a `uint16_t` is 1, so the wrap passes too. From 10 to 9 the result is 65535, which is not below 0x8000, so the check fails. From 10 to 10 the step is 0 and fails the other bound. The present test reads one packet and would accept all of these streams.

I apply the sequence rule to the players' sockets and not to the fixed ports. The system chooses a player's port, so packets from another test process are unlikely to arrive there. Port 8888 is a fixed number, and a second test process running at the same time could send to it as well, which would mix two sequences. On 8888, 8890 and 8892 I therefore check size, version and payload type alone.

Two players at once bring up a detail of port pairs. Each player names its RTP port and the next port for RTCP. With arbitrary free ports, the second port of one player could happen to be the RTP port of the other, and a control packet there would fail the payload check. `player_socket` therefore draws free ports until it gets an even one. The RTCP port is then odd and can never be another player's RTP port. This also follows the usual RTP convention, and it costs two attempts on average if even and odd ports are equally likely.

Showing that packets stop is harder than showing that they arrive. After TEARDOWN there may still be datagrams in the player's socket buffer, and the stream may have fetched its list of targets just before the session ended. Expecting silence immediately would be wrong. `falls_silent` reads whatever is left and succeeds at the first whole second without a datagram. The stream's picture interval is 40 ms, so a second is 25 intervals. If packets keep coming, it gives up after 20 seconds and returns false, so a faulty stream cannot hang the test.

The player that stays must be checked after that silence, and its own buffer has been filling in the meantime. A single read could return a packet sent before the TEARDOWN and prove nothing. Reading for half a second uses up the waiting datagrams quickly, after which each read has to wait for a packet sent at that moment. That is why `expect_steady_stream` is bounded by time and not by a packet count.

The session id needs some care too. The unicast test takes exactly 16 characters after `Session: `, and its comment says that this length is assumed. For an answer with `Session: 0123456789ABCDEF;timeout=65`, both ways give `0123456789ABCDEF`. For `Session: 12345678;timeout=65`, the present code would give `12345678;timeout`, while reading up to the first `;` or carriage return gives `12345678`. Since two tests now depend on the id, I read it up to its delimiter.

The request text moves into the fixture as `ask`, which counts CSeq, passes the loopback address beside the request and expects `200 OK`. SETUP still uses the URL with a slash at the end and the later requests use it without one, so that property stays tested. The expected `Transport` answer stays the same as well. PLAY was already expected to succeed, and SETUP now has its status checked in addition to its transport line.

I considered testing RTCP sender reports at the second port, since the pair is named there. The server keeps an `rtcp_port` for each target, and I check its value. When reports are sent to a unicast player, and how often, would still have to be checked in the stream code, so I expect nothing about them. I also leave out any comparison of the headers that two players receive, because the behaviour worth protecting is that each of them gets a steady sequence.

In the end the tests should pin down four things. Each of the three loaded streams delivers MPEG video packets on its own port. A session that is only set up is no target, and PLAY makes it exactly one target with the right address and ports. A playing player receives packets whose sequence numbers move forward. After one of two players sends TEARDOWN, one session and one target remain, the port of the player that left falls silent, and the other player continues. The cost is a little over a second and a half of waiting in the test with two players and half a second in the test with one.

@@ -4,6 +4,7 @@
 #include "grabbers/kro_keystone2grabber_ipsink.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,57 @@
 namespace {
 
 constexpr long loopback = 0x7F000001;
+
+// The next datagram at the socket must be MPEG video by RTP: version 2, payload type 32. Its
+// sequence number, or -1 when no such packet came.
+int expect_mpeg_packet(kro_udp_receiver &socket)
+{
+    const std::string packet = kro_test::next_datagram(socket, 20);
+    // Room for the 12-byte RTP header and the 4-byte video header; a shorter or empty packet is
+    // not indexed.
+    EXPECT_GE(packet.size(), 16u) << "port " << socket.bound_port();
+    if (packet.size() < 16)
+        return -1;
+    EXPECT_EQ(uint8_t(packet[0]) >> 6, 2);
+    // The top bit is the marker, not part of the type: 0xA0 & 0x7F is 0x20, which is 32.
+    EXPECT_EQ(uint8_t(packet[1]) & 0x7F, 32);
+    return uint8_t(packet[2]) * 256 + uint8_t(packet[3]);
+}
+
+// Reads a player's packets for half a second, which also uses up those that queued before. Their
+// sequence numbers must go up: a lost packet may leave a gap, and from 65535 to 0 is a step of 1.
+void expect_steady_stream(kro_udp_receiver &socket)
+{
+    int last = expect_mpeg_packet(socket);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
+        const int next = expect_mpeg_packet(socket);
+        EXPECT_GT(uint16_t(next - last), 0);
+        EXPECT_LT(uint16_t(next - last), 0x8000);
+        last = next;
+    }
+}
+
+// Whether the packets to the socket end: a second without one is 25 picture intervals. Packets
+// still queued are read first; after 20 seconds of packets the answer is no.
+bool falls_silent(kro_udp_receiver &socket)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < limit)
+        if (kro_test::next_datagram(socket, 1).empty())
+            return true;
+    return false;
+}
+
+// A player's RTP socket, on an even port: the next port, which the player names for RTCP, is then
+// never the RTP port of another player.
+std::unique_ptr<kro_udp_receiver> player_socket()
+{
+    auto socket = std::make_unique<kro_udp_receiver>(loopback, 0);
+    while (socket->bound_port() % 2 != 0)
+        socket = std::make_unique<kro_udp_receiver>(loopback, 0);
+    return socket;
+}
 
 // Runs the grabbers against an RTSP server of the fixture's own. The server pointer, the stream
 // destination and the network_grabbers list are shared by the whole process, and the ports come
@@ -79,6 +131,33 @@
     {
         return kro_test::wait_until([&] { return g.stream_port() != 0; }, 60) && g.stream_port() == port;
     }
+    // One request of a player on loopback, which must succeed; the whole answer.
+    std::string ask(const std::string &method, const std::string &url, const std::string &header)
+    {
+        bool closed = false;
+        const std::string reply = server.answer(method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq) +
+                                                    "\r\n" + header + "\r\n\r\n",
+                                                server.clock(), closed, loopback);
+        EXPECT_NE(reply.find("200 OK"), std::string::npos) << reply;
+        return reply;
+    }
+    // Sets up a unicast session for the player's ports; its id, empty when the answer has none.
+    std::string set_up_unicast(const std::string &url, const kro_udp_receiver &player)
+    {
+        // RTP clients name a pair of ports, the second for RTCP; nothing listens on that one here.
+        const std::string ports = std::to_string(player.bound_port()) + "-" + std::to_string(player.bound_port() + 1);
+        // SETUP names the stream with a slash at the end and the later requests without one, and
+        // both must find it.
+        const std::string reply = ask("SETUP", url + "/", "Transport: RTP/AVP/UDP;unicast;client_port=" + ports);
+        EXPECT_NE(reply.find("Transport: RTP/AVP;unicast;client_port=" + ports), std::string::npos) << reply;
+        const std::size_t at = reply.find("Session: ");
+        EXPECT_NE(at, std::string::npos) << reply;
+        if (at == std::string::npos)
+            return {};
+        // "Session: " is 9 characters long; the id ends at a parameter or at the end of the line.
+        return reply.substr(at + 9, reply.find_first_of(";\r", at + 9) - (at + 9));
+    }
+    int cseq = 0;
     singleton_ref<kro_config> cfg;
     kro_rtspserver server{0};
     // Declared after the server, so it would also be destroyed before it.
@@ -110,7 +189,9 @@
 TEST_F(NetworkGrabber, StreamsLoadedTogetherGetNamesOfTheirOwnAndSendMpegRtp)
 {
     // Bound before a stream starts, so that the first packets find an open socket.
-    kro_udp_receiver rtp(loopback, 8888);
+    std::vector<std::unique_ptr<kro_udp_receiver>> stream_sockets;
+    for (int port : {8888, 8890, 8892})
+        stream_sockets.push_back(std::make_unique<kro_udp_receiver>(loopback, port));
     TiXmlElement record("Keystone2Grabber_IPSink");
     record.SetAttribute("grabsize_x", 64);
     record.SetAttribute("grabsize_y", 48);
@@ -134,14 +215,9 @@
             << sdp;
     }
 
-    // RTP version 2, payload type 32, on the first grabber's port.
-    const std::string packet = kro_test::next_datagram(rtp, 20);
-    // Room for the 12-byte RTP header and the 4-byte video header; a shorter or empty packet stops
-    // the test before it is indexed.
-    ASSERT_GE(packet.size(), 16u);
-    EXPECT_EQ(uint8_t(packet[0]) >> 6, 2);
-    // The top bit is the marker, not part of the type: 0xA0 & 0x7F is 0x20, which is 32.
-    EXPECT_EQ(uint8_t(packet[1]) & 0x7F, 32);
+    // Each of the three streams sends to its own port.
+    for (const auto &socket : stream_sockets)
+        expect_mpeg_packet(*socket);
 
     // A name is never given twice in a run, also after a grabber went.
     const std::string gone = grabbers.front()->session_name_now();
@@ -219,31 +295,45 @@
 
 TEST_F(NetworkGrabber, AUnicastPlayerReceivesTheStreamAtItsOwnPorts)
 {
-    kro_udp_receiver player(loopback, 0);
+    const std::unique_ptr<kro_udp_receiver> player = player_socket();
     kro_keystone2grabber_ipsink &g = add();
     ASSERT_TRUE(g.set_grab_size(32, 32));
     ASSERT_TRUE(kro_test::wait_until([&] { return !g.stream_url_now().empty(); }, 60));
     const std::string url = g.stream_url_now();
-    // RTP clients name a pair of ports, the second for RTCP; nothing listens on that one here.
-    const std::string ports = std::to_string(player.bound_port()) + "-" + std::to_string(player.bound_port() + 1);
-    bool closed = false;
-    // SETUP names the stream with a slash at the end and PLAY without one, and both must find it.
-    // The Transport line carries ports only, so the client's address is passed beside the request.
-    const std::string set_up = server.answer("SETUP " + url + "/ RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/UDP;unicast;"
-                                             "client_port=" + ports + "\r\n\r\n",
-                                             server.clock(), closed, loopback);
-    ASSERT_NE(set_up.find("Transport: RTP/AVP;unicast;client_port=" + ports), std::string::npos) << set_up;
-    const std::size_t at = set_up.find("Session: ");
-    ASSERT_NE(at, std::string::npos);
-    // "Session: " is 9 characters long, and the id is taken to be 16.
-    const std::string id = set_up.substr(at + 9, 16);
-    ASSERT_NE(server.answer("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + id + "\r\n\r\n", server.clock(),
-                            closed, loopback)
-                  .find("200 OK"),
-              std::string::npos);
-    // It arrives at the player's own port, not at 8888, where the grabber's stream is sent anyway.
-    const std::string packet = kro_test::next_datagram(player, 20);
-    ASSERT_GE(packet.size(), 16u);
-    EXPECT_EQ(uint8_t(packet[0]) >> 6, 2);
-    EXPECT_EQ(uint8_t(packet[1]) & 0x7F, 32);
-}
+    const std::string id = set_up_unicast(url, *player);
+    // A session that is only set up gets no packets yet.
+    EXPECT_TRUE(server.unicast_targets(g.session_name_now()).empty());
+    ask("PLAY", url, "Session: " + id);
+    const auto targets = server.unicast_targets(g.session_name_now());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].address, loopback);
+    EXPECT_EQ(targets[0].rtp_port, player->bound_port());
+    EXPECT_EQ(targets[0].rtcp_port, player->bound_port() + 1);
+    // They arrive at the player's own port, not at 8888, where the grabber's stream is sent anyway.
+    expect_steady_stream(*player);
+}
+
+TEST_F(NetworkGrabber, APlayerThatLeavesGetsNoMorePacketsWhileAnotherPlaysOn)
+{
+    const auto leaving = player_socket();
+    const auto staying = player_socket();
+    kro_keystone2grabber_ipsink &g = add();
+    ASSERT_TRUE(g.set_grab_size(32, 32));
+    ASSERT_TRUE(kro_test::wait_until([&] { return !g.stream_url_now().empty(); }, 60));
+    const std::string url = g.stream_url_now();
+    const std::string leaving_id = set_up_unicast(url, *leaving);
+    const std::string staying_id = set_up_unicast(url, *staying);
+    EXPECT_NE(leaving_id, staying_id);
+    ask("PLAY", url, "Session: " + leaving_id);
+    ask("PLAY", url, "Session: " + staying_id);
+    expect_mpeg_packet(*leaving);
+    expect_mpeg_packet(*staying);
+
+    ask("TEARDOWN", url, "Session: " + leaving_id);
+    EXPECT_EQ(server.session_count(), 1u);
+    const auto targets = server.unicast_targets(g.session_name_now());
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].rtp_port, staying->bound_port());
+    EXPECT_TRUE(falls_silent(*leaving));
+    expect_steady_stream(*staying);
+}
